Four event lines carry a comma-separated list: the airfield ids, the group members, the area counters and the area boundary points. Today each case builds its list by hand before adding the other values, and the three lists whose length comes from the event each limit that count in a different way. Correct output also depends on an emptied scratch string and on the list being finished before it is added. Make list building one shared operation that owns these rules, so a new list line is hard to get wrong. The written lines must stay exactly as they are.

Four cases in `writeEvent` produce a list as a single text value: `MLE_AIRFIELD`, `MLE_GROUP`, `MLE_AREA_STATE` and `MLE_AREA_BOUNDARY`. Each one loops over an array, calls an `appendJoined` overload on `m_sJoined`, and later hands `m_sJoined` to `values.addText`. The output is right today, so this is a rewrite of how lists are built and not a repair of a wrong line. What bothers me is how many separate rules each case has to follow to get there.

The first rule is that the scratch string starts empty. `appendJoined` only appends, and it decides about the comma by asking whether the string already holds something. The clear therefore sits at the top of `writeEvent`, far from the loops that need it. If it went missing, a group with members 5 and 6 followed by a group with member 7 would write "5,6,7" for the second group. Nothing in the group case itself hints at that dependency.

The second rule is about order. `addText` stores a `std::string_view`, so it captures the length the string has at that moment, and appending afterwards could also move the buffer. That is why every list case fills the list first and adds its values afterwards. In the airfield case the list is the last placeholder of the format but the first thing the code builds, and a comment has to explain why. Everywhere else the order of the add calls simply follows the format.

The third rule is the count, and here the cases disagree in form. The airfield uses `std::min` on an unsigned count, the group uses `std::min<int>` and relies on the loop not running for a negative count, and the boundary uses `std::clamp` at both ends. All three amount to the same policy: list what the count says, but no fewer than zero entries and no more than the array holds. A fifth list would have to choose one of these forms again.

I want `CLineValues` to own all three rules, because it already decides how a field or a position turns into slots. Its constructor takes the scratch string by reference, and a new `addList` clears that string, limits the count, writes the separators and adds the finished text as the next value. The clear and the `addText` call then stand in the same function as the loop, so no case can put them in the wrong order.

For the integer lists I add `addIntList`, which takes the array by reference and deduces its size, the same way `addField` does for text. The limit then comes from the array itself instead of from a constant repeated in the case. `m_Ids` is declared with `MAX_IDS` elements and `m_Members` with `MAX_MEMBERS`, so the limits are the same as today. Without a count it lists the whole array, which is what the area counters need.

The boundary points do not fit `addIntList`, since each entry is a pair. I could add a third method taking an array of pairs by reference, but `SAreaBody` is byte-packed, and some compilers refuse or warn about references to packed fields wider than a byte. So the boundary case calls `addList` with a small lambda that reads the two coordinates by value, just as the loop does now. The counters are single bytes, and the present range-for already binds a reference to that array, so `addIntList` is fine for them.

The count parameter is `std::int64_t` because the counts have three types: `std::uint32_t` for the airfield, `std::int8_t` for the group and `std::int32_t` for the boundary. All of them convert to 64 bits without changing value. With a 32-bit signed parameter, a large unsigned airfield count would turn negative and give an empty list, whereas today it gives 128 ids. That would be a silent change of output, so the wider type matters.

Take an airfield event with `m_uIdCount` at 200. Today `std::min` gives 128, the loop appends 128 ids, and the text is added after the position. Under the new lines `addIntList` receives 200, `std::clamp` limits it to the deduced size of 128, and the same 128 ids are joined with the same commas. The value still lands after the three position slots, which is where the `IDS(%s)` placeholder expects it.

For the boundary, take a count of 2 with the points (10.5, 20) and (30, 40). Both versions give "(10.5,20.0),(30.0,40.0)", with the inner comma coming from the point format and the outer one from the list code. A count of -1 gives an empty list in both, so the line ends in `BP()`. In the group case a negative count likewise leaves the text after `IDS:` empty, only now through the clamp and not because the loop condition happens to fail.

The separator test stays `!joined.empty()` rather than a check on the index. The two differ only if an entry appends nothing, which can happen when `snprintf` fails and the length is clamped to 0. If the first point failed, an index check would put a comma in front of the second point, while the present code does not. It is a remote case, but keeping the existing condition costs nothing and keeps the lines identical.

With only points left to format, the general `appendJoined` that takes a format string and an optional second argument has no reason to exist. `appendPoint` replaces it with the literal format, which also lets the compiler check the arguments. I keep the 96-character buffer: two float coordinates with one decimal take at most 87 characters, counting signs, brackets and comma. The clamp on the length stays as well, because a negative result from `snprintf` still has to become 0.

One difference is internal. `m_sJoined` is now emptied only when a list is added, so after a kill event it still holds the last list written before it. No value of the kill line refers to it, so the line is unaffected. The header describes the member as the lists of the line being written and keeps it private, so probably nothing else reads it, but that is worth a quick search. A line can still carry only one list, since a second one would overwrite the text that the first view refers to, and I state that next to `addList`.

A test should write events through a logger that records what `writeLine` receives and pin the text values. Useful cases are two groups in a row, so that "7" does not follow on from "5,6", an airfield count above 128, and a boundary count of -1 as well as one above `MAX_POINTS`. An area state with zeros among its counters should list all five of them as digits. Each of these should pass both before and after the rewrite, which is the property I care about most here.

@@ -8,13 +8,17 @@
 {
 namespace
 {
-// Collects the values of one line in a fixed array, so building a line allocates nothing here.
-// Each add call takes the next slot and marks its kind, and a position takes three slots. The
-// order of the calls is the order of the placeholders in the format, and the array must be at
-// least as long as the longest format needs.
+// Collects the values of one line in a fixed array; only the text of a list may allocate, in the
+// string the caller lends. Each add call takes the next slot and marks its kind, and a position
+// takes three slots. The order of the calls is the order of the placeholders in the format, and
+// the array must be at least as long as the longest format needs.
 class CLineValues
 {
 public:
+  // The text of the line's list is built in joined, which must stay untouched until the line is
+  // written.
+  explicit CLineValues(std::string& joined) : m_sJoined(joined) {}
+
   void addInt(std::int32_t value)
   {
     SLogValue& v = next(SLogValue::LVK_INT);
@@ -41,6 +45,37 @@
     SLogValue& v = next(SLogValue::LVK_TEXT);
     v.m_Text = text;
   }
+  // Adds the first count numbers of an array as one text, such as "5,6"; without a count the whole
+  // array is listed. Small integer types widen to std::int32_t, so a std::uint8_t of 7 is listed
+  // as the digit 7 and not as a character.
+  template <typename TEntry, std::size_t N>
+  void addIntList(const TEntry (&entries)[N], std::int64_t count = std::int64_t(N))
+  {
+    addList(count, std::int64_t(N), [&entries](std::string& out, std::size_t i) {
+      out += std::to_string(std::int32_t(entries[i]));
+    });
+  }
+  // Adds a comma-separated list as one text; appendEntry(out, i) appends entry i without a comma.
+  // The count comes with the event and may be anything, so it is limited at both ends: -1 gives an
+  // empty list, and a count above limit stops at the last stored entry. The 64 bits hold the
+  // signed and the unsigned counts of all bodies unchanged.
+  // The value is a view of the shared string, so a line can have one list at most.
+  template <typename TAppend>
+  void addList(std::int64_t count, std::int64_t limit, TAppend appendEntry)
+  {
+    // A list left from an earlier event would run on into this one: "5,6" followed by 7 would give
+    // "5,6,7".
+    m_sJoined.clear();
+    count = std::clamp<std::int64_t>(count, 0, limit);
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+      if (!m_sJoined.empty())
+        m_sJoined += ',';
+      appendEntry(m_sJoined, std::size_t(i));
+    }
+    // The view takes the string's present length, so it is added only when the list is complete.
+    addText(m_sJoined);
+  }
   const SLogValue* data() const { return m_Values; }
   std::size_t size() const { return m_iCount; }
 
@@ -54,29 +89,17 @@
   // The longest line (AType 10) has 24 values.
   SLogValue m_Values[24];
   std::size_t m_iCount = 0;
+  std::string& m_sJoined;
 };
 
-// Adds one formatted entry to a comma-separated list, with a comma only when the list already
-// holds something. A format with a single placeholder may leave b at its default, since surplus
-// arguments are ignored.
-void appendJoined(std::string& out, const char* format, double a, double b = 0.0)
-{
+// Appends one point of a boundary list: 10.5 and 20 give "(10.5,20.0)".
+void appendPoint(std::string& out, double a, double b)
+{
+  // Two coordinates stored as float take at most 87 characters.
   char text[96];
-  int length = std::snprintf(text, sizeof text, format, a, b);
-  if (!out.empty())
-    out += ',';
-  // snprintf returns the length the full text would have had, or a negative number on failure. The
-  // clamp turns 120 into the 95 characters really stored and a failure into 0.
+  int length = std::snprintf(text, sizeof text, "(%.1f,%.1f)", a, b);
+  // snprintf returns a negative number on failure, which the clamp turns into 0.
   out.append(text, std::size_t(std::clamp(length, 0, int(sizeof text) - 1)));
-}
-
-// Small integer types widen to std::int32_t on the way in, so a std::uint8_t of 7 is listed as the
-// digit 7 and not as a character.
-void appendJoined(std::string& out, std::int32_t value)
-{
-  if (!out.empty())
-    out += ',';
-  out += std::to_string(value);
 }
 } // namespace
 
@@ -86,11 +109,8 @@
 // it at the same time.
 void CMLogger::writeEvent(const SMissionEvent& event)
 {
-  CLineValues values;
+  CLineValues values(m_sJoined);
   const char* format = nullptr;
-  // The helpers append, so a list left from an earlier event would run on into this one: "5,6"
-  // followed by 7 would give "5,6,7".
-  m_sJoined.clear();
   switch (event.m_iAType)
   {
   case MLE_MISSION_START:
@@ -176,17 +196,10 @@
   {
     const SAirfieldBody& airfield = event.m_Airfield;
     format = "AID:%i COUNTRY:%s POS(%f, %f, %f) IDS(%s)";
-    // The count comes with the event and may exceed the array, so it is capped before it is used
-    // as a loop limit.
-    std::uint32_t count = std::min(airfield.m_uIdCount, SAirfieldBody::MAX_IDS);
-    for (std::uint32_t i = 0; i < count; ++i)
-      appendJoined(m_sJoined, airfield.m_Ids[i]);
     values.addInt(airfield.m_iAirfield);
     values.addField(airfield.m_sCountry);
     values.addPosition(airfield.m_Position);
-    // addText receives a view with the list's present length, so the list must be complete before
-    // this call.
-    values.addText(m_sJoined);
+    values.addIntList(airfield.m_Ids, airfield.m_uIdCount);
     break;
   }
   case MLE_PLAYER_CRAFT:
@@ -218,13 +231,8 @@
   {
     const SGroupBody& group = event.m_Group;
     format = "GID:%i IDS:%s LID:%i";
-    // Capped at the array's size; a count of zero or less skips the loop and leaves the IDS text
-    // empty.
-    int count = std::min<int>(group.m_iCount, SGroupBody::MAX_MEMBERS);
-    for (int i = 0; i < count; ++i)
-      appendJoined(m_sJoined, group.m_Members[i]);
     values.addInt(group.m_iGroup);
-    values.addText(m_sJoined);
+    values.addIntList(group.m_Members, group.m_iCount);
     values.addInt(group.m_iLeader);
     break;
   }
@@ -245,28 +253,24 @@
     const SAreaBody& area = event.m_Area;
     // COUNTRY is a number here, while the airfield and object lines give it as text.
     format = "AID:%i COUNTRY:%i ENABLED:%i BC(%s)";
-    // The whole array is listed, zeros included: counters 2, 0, 5 give "2,0,5".
-    for (std::uint8_t counter : area.m_Counters)
-      appendJoined(m_sJoined, counter);
     values.addInt(area.m_iArea);
     values.addInt(area.m_iCountry);
     values.addInt(area.m_bEnabled ? 1 : 0);
-    values.addText(m_sJoined);
+    // The whole array is listed, zeros included: counters 2, 0, 5, 0, 1 give "2,0,5,0,1".
+    values.addIntList(area.m_Counters);
     break;
   }
   case MLE_AREA_BOUNDARY:
   {
     const SAreaBody& area = event.m_Area;
     format = "AID:%i BP(%s)";
-    // The count is signed, so it is limited at both ends: -1 becomes 0 and gives an empty list,
-    // and a count above MAX_POINTS stops at the last stored point.
-    std::int32_t count = std::clamp<std::int32_t>(area.m_iPointCount, 0, SAreaBody::MAX_POINTS);
-    // The format supplies the comma inside a point and appendJoined the one between points: (10.5,
-    // 20) and (30, 40) become "(10.5,20.0),(30.0,40.0)".
-    for (std::int32_t i = 0; i < count; ++i)
-      appendJoined(m_sJoined, "(%.1f,%.1f)", area.m_Points[i][0], area.m_Points[i][1]);
     values.addInt(area.m_iArea);
-    values.addText(m_sJoined);
+    // appendPoint supplies the comma inside a point and addList the one between points: (10.5, 20)
+    // and (30, 40) become "(10.5,20.0),(30.0,40.0)". The body is byte-packed, so the coordinates
+    // are passed by value.
+    values.addList(area.m_iPointCount, SAreaBody::MAX_POINTS, [&area](std::string& out, std::size_t i) {
+      appendPoint(out, area.m_Points[i][0], area.m_Points[i][1]);
+    });
     break;
   }
   case MLE_BOT_LEAVES:
